The gallery shows the support drawer connecting and with a conversation in it, but not after it has lost the desk. That state has its own link value, and the drawer's outline and header dot depend on it, so a theme or layout change can spoil it unnoticed. Please add a scene named `support-dropped`, at the same size as the other drawer scenes. It should show a conversation that opened normally and whose next poll then failed, with its messages still in the log. The existing scenes must look as they do now.

The canned desk can currently do two things on request: hold back the opening of the thread, or add a picture as the last message. With both switches off, a `cs/poll` request always reaches `answerFor()` and gets a regular JSON reply. `SupportConversation` has a third link state besides `idle` and `live`, namely `drop`, which means that the last opening or poll failed. No switch of the desk leads there, so the gallery has no picture of it.

There are two ways to reach `drop`: fail the opening, or let the opening succeed and fail a later poll. I prefer the second. A failed opening probably leaves an almost empty log, whereas a failed poll shows the warning colours around a full conversation, which is what a user sees when the network goes away in the middle of a chat. It also exercises the real polling path, with no need to force a state from outside.

The failing reply must be one that the client cannot take for success. A JSON envelope with some other code would depend on which codes the client regards as positive, and I would rather not build a scene on that. A short plain text, `bad gateway`, is not JSON at all, so it cannot count as a good envelope, and a poll reports its failure in its result instead of throwing. With the new `pollsFail` switch off, a request ending in `cs/poll` still gets the conversation; with it on, the same request gets those eleven bytes as `text/plain`. The switch affects polls only, so file requests and `cs/thread` are answered as before.

The next question is how to make a poll happen. The drawer polls every `kPollMs`, which is 5000 milliseconds, but it runs on `m_clock`, a `ManualClock` that moves only when told to. Waiting in real time would therefore never bring a second poll. Calling `poll()` directly would work, but it would bypass the timer. Advancing the clock by exactly `SupportConversation::kPollMs` is closer to real use: from the default start of 12:00:00 it moves to 12:00:05, and one poll falls due. The session's own list poll has an interval of 60000 milliseconds, so a step of 5000 does not reach it.

The order matters. The scene has to be built and settled first, with the switch still off, so that messages and picture arrive normally. Only then may the switch go on and the clock move. That is why I make this a separate step, `loseDesk()`, called by the factory on the finished scene. A further boolean in the constructor would give calls such as `SupportScene(ctx, Role::personal, false, false, true)`, which nobody can read, and the constructor would still need the same two phases inside.

After the clock has moved, the reply still travels through the event loop, so the scene needs a second wait, this time for `link()` to become `Link::drop`. The constructor already has such a loop, bounded at 3000 milliseconds and running `processEvents` in steps of up to 20. I move it into `waitUntil()`, which takes the condition, and both places use it. The constructor passes `settled()`, so the limit, the step and the condition stay the same for the present scenes. The comment about the clock moves along and is reworded, because the class now does advance `m_clock`, though never while it waits.

If the link never reached `drop`, the second wait would end at its limit and the scene would be shown as it stands, just as the constructor already behaves. I assume that the poll timer is already sleeping on the clock once the conversation has settled; `start()` runs the opening and starts that timer, so this is probably so, but it is worth confirming when the scene is first rendered.

A check of this scene should pin down two things: the conversation's link is `Link::drop`, and `messages()` still holds the six messages from the opening. Comparing it with `support-drawer`, which has the same size, should then show differences only where the drawer reflects the connection, probably the outline, the header and perhaps the error line. The registered name uses only lower-case letters and a hyphen, as the registry requires.

@@ -1,6 +1,7 @@
 // The support drawer over the window: a conversation with both sides' text, a file and a
 // picture; one whose newest message is the desk's picture, loaded after the log scrolled down;
-// the drawer while it connects; a staff account's explanation; the picture preview.
+// the drawer while it connects, and after it has lost the desk; a staff account's explanation;
+// the picture preview.
 // A canned network stands in for the support desk.
 
 #include "CannedReply.h"
@@ -146,6 +147,7 @@
 public:
     bool hangOpening = false;
     bool pictureLast = false;
+    bool pollsFail = false;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *) override
@@ -162,6 +164,10 @@
                 return new CannedReply(op, request, pngBytes(phonePicture()), this, "image/png");
             return new CannedReply(op, request, QByteArray("notes"), this, "text/plain");
         }
+        // Plain text where JSON is expected, as a failing gateway sends it: the client cannot take
+        // it for a good answer, whichever codes it accepts.
+        if (pollsFail && path.endsWith(QLatin1String("cs/poll")))
+            return new CannedReply(op, request, QByteArray("bad gateway"), this, "text/plain");
         // Only the request that opens the thread may hang. The sign-in has to be answered even
         // then, because the constructor of SupportScene waits for it with no time limit.
         const bool hang = hangOpening && path.endsWith(QLatin1String("cs/thread"));
@@ -196,13 +202,18 @@
         // Open for real, off screen, until the conversation and its picture are in.
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
-        QElapsedTimer waited;
-        waited.start();
-        // The wait runs on real time and ends after 3 seconds at the latest, when the scene is
-        // shown as far as it has come. Nothing here moves m_clock forward, so waiting does not
-        // make time pass for the drawer.
-        while (!settled() && waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([this] { return settled(); });
+    }
+
+    // Fails the next poll of a conversation that has opened, and returns once the drawer knows.
+    // The messages that are already in stay in the log.
+    void loseDesk()
+    {
+        m_network.pollsFail = true;
+        // The drawer polls by m_clock, so the poll falls due only when the clock is moved.
+        m_clock.advance(SupportConversation::kPollMs);
+        const SupportConversation *chat = m_drawer->conversation();
+        waitUntil([chat] { return chat->link() == SupportConversation::Link::drop; });
     }
 
 protected:
@@ -216,6 +227,18 @@
     }
 
 private:
+    // Runs the event loop until done() holds. The wait runs on real time and ends after 3 seconds
+    // at the latest, when the scene is shown as far as it has come. It does not move m_clock
+    // forward, so waiting does not make time pass for the drawer.
+    template <typename Done>
+    static void waitUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     bool settled() const
     {
         const SupportConversation *chat = m_drawer->conversation();
@@ -272,6 +295,13 @@
     return new SupportScene(ctx, Role::personal, true);
 }
 
+QWidget *dropped(AppContext &ctx, const QvPalette &)
+{
+    auto *scene = new SupportScene(ctx, Role::personal, false);
+    scene->loseDesk();
+    return scene;
+}
+
 QWidget *staff(AppContext &ctx, const QvPalette &)
 {
     return new SupportScene(ctx, Role::staff, false);
@@ -297,6 +327,7 @@
     GalleryRegistry::add(QStringLiteral("support-drawer"), conversation, kWindow),
     GalleryRegistry::add(QStringLiteral("support-picture-last"), pictureLast, kWindow),
     GalleryRegistry::add(QStringLiteral("support-booting"), connecting, kWindow),
+    GalleryRegistry::add(QStringLiteral("support-dropped"), dropped, kWindow),
     GalleryRegistry::add(QStringLiteral("support-staff"), staff, kWindow),
     GalleryRegistry::add(QStringLiteral("support-preview"), preview, {640, 440}),
 };
